The port path of the receipt printers is checked with a one-line document alone. Extend the tests to a document without lines, one holding a single empty line, and one with accented lines around an empty one, so that a lost or extra line break there is noticed.

The `direktAdat` test takes its profile and expected bytes from data rows, but the document is fixed in the call: `DirektAdat` always gets a list with one non-empty string. The rows can therefore vary the printer but not the lines. If `DirektAdat` dropped empty lines, or mishandled an empty list, this test would still pass. Its documented layout is start sequence, CR LF, every line followed by CR LF, cut sequence, CR LF, and the "every line" part deserves more than one line as input.

I could turn the document into another column of `direktAdat_data`, but then each existing row would have to repeat the same list for no gain. A separate data-driven pair, `direktAdatSorok_data` and `direktAdatSorok`, leaves those rows alone and varies just the lines. It uses one profile: type 2, make 3, code page 3, a cutter and no feed lines. Make 3 has no start or cut sequence, even with the cutter flag set, so the expected stream is short enough to read directly. Code page 3 turns the accented letters into plain ones, which shows that conversion also happens on this path and keeps the expected text readable.

The closing "." line belongs to the document even when there are no feed lines, so the shared frame is CR LF, the body, ".", CR LF and a last CR LF. An empty list should give `"\r\n.\r\n\r\n"`, while a list with one empty string should give `"\r\n\r\n.\r\n\r\n"`. These two are easy to confuse in an implementation that joins and splits text, so both get a row.

The third row passes "Ár", an empty string and "Fő", and expects `"\r\nAr\r\n\r\nFo\r\n.\r\n\r\n"`. Under the present test, none of these three inputs reaches `DirektAdat`. No program code has to change, because the expected bytes follow from the documented layout.

@@ -58,6 +58,8 @@
     void szovegesAdat();
     void direktAdat_data();
     void direktAdat();
+    void direktAdatSorok_data();
+    void direktAdatSorok();
     void nyomtatoSorok();
     void fejlec_data();
     void fejlec();
@@ -218,6 +220,25 @@
     QCOMPARE(DirektAdat(ny, {QStringLiteral("Béla")}), vart);
 }
 
+void TestBlokkSzoveg::direktAdatSorok_data()
+{
+    QTest::addColumn<QStringList>("sorok");
+    QTest::addColumn<QByteArray>("torzs");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("empty middle line") << QStringList{QStringLiteral("Ár"), QString(), QStringLiteral("Fő")}
+                                       << QByteArray("Ar\r\n\r\nFo\r\n");
+}
+
+void TestBlokkSzoveg::direktAdatSorok()
+{
+    QFETCH(QStringList, sorok);
+    QFETCH(QByteArray, torzs);
+    // Make 3 has no start or cut sequence: a CR LF, the lines, the "." line and a last CR LF.
+    const QByteArray vart = "\r\n" + torzs + ".\r\n\r\n";
+    QCOMPARE(DirektAdat(profil(2, 3, 3, true, 0), sorok), vart);
+}
+
 void TestBlokkSzoveg::nyomtatoSorok()
 {
     // A line holding line breaks becomes several lines; empty lines stay; a
